The tests for the persistent host check only part of what its callers rely on. They never look at the counter's frame count or measurement time, whether a started routine still counts as running, or a host that is queued for destruction but not yet gone. They also skip a device identifier that is already in the stored settings, routines started once duplicates have given way, and full screen being switched back or left alone by a single key. Please cover these cases, so that a regression in the host shows up here. Existing checks must keep their strength.

The host is a single component that other code reaches through static calls, so its contract is mostly made of small answers: a handle, a true or false, a registered instance and a few public fields. The present tests check the main path of each behaviour but often stop before those answers. A mistake in one of them could pass unnoticed, and I want to close that gap without touching the host itself.

The first weak spot is the routine handle. The opening test checks `valid()` on a temporary and drops the handle. `valid()` only says that the id is not zero, so it says nothing about whether the routine is alive. If I keep the handle, I can expect `IsRunning()` to be true just after the start and false once the host's object has been destroyed and two frames have run. I check the second answer after those frames rather than straight after `DestroyImmediate`, because the scheduler may clear stopped routines only when its phase runs.

The next gap is destruction that is deferred. The existing test uses `DestroyImmediate`, which skips the interval between the request and the end of the frame. The object model documents that a target queued with `Destroy` keeps answering until that frame ends. So `instance()` should still return the same host and `CreateInstance()` should return false. After one `pump_.Step()`, `instance()` should be null and `CreateInstance()` should return true, with exactly one host found in the scenes.

I leave out how many times a routine advances during that last frame. That depends on the order of phases inside the loop, which belongs to the object model and not to this suite. The registration answers are what a caller of the host notices.

The creation test compares `deviceID` with `DeviceUniqueIdentifier::Get()`. That shows the two agree, but not that a value already in the settings is respected. An installation that has an identifier must keep it. I store a readable text under the second lookup key, create the host, and expect exactly that text. With an empty store, the present comparison works on a freshly generated identifier, so it can never tell the two situations apart.

The second key is a better choice than the first because it also exercises the lookup order: the first key is empty and the value must still be found. In the same case I clear `deviceID` and call `SetDeviceID()` directly, since it is a public entry point of its own. The expected text is the same both times, which pins the result and not merely that some value is present.

A stored identifier raises a question of isolation. The settings store and `GlobalSetup::deviceID` are process-wide, so a text planted by one test could reach whatever runs next. `TearDown` already resets the identifier cache, the input state and the screen. I extend it with a fresh in-memory store and an empty `deviceID`, so the planted value ends with its test.

The duplicate test ends by showing that the lone duplicate is gone, that its object stays and that the first host is still registered. It does not show that this host is still usable. I therefore start a counting routine at that point. Its first step runs at once, so the counter is 1, and two frames later it must be 3. `CreateInstance()` must return false as well, because the host sharing its object is still the registered one.

The counter deserves the most attention. The present test expects the texts to change at frames 1, 10 and 19 and the final rate to be 8, but it does not look at `frames` or `lastUpdate`. Those fields are public, and their documentation gives them precise meanings: frames since the last measurement, and the real time of that measurement. If `frames` were left stale between measurements, nothing would name that field as the culprit.

With steps of 0.125 seconds the values are easy to follow. After nine frames nothing has been measured, so `fps` is still -1. The tenth frame takes the first measurement and shows "FPS: 9". Ten counted frames over 1.125 seconds give about 8.89, which rounds to 9. For that first rate I accept 9 with a tolerance of 0.5, because the text pins the rounded number and I do not want to fix how the first interval is divided. `frames` must be 0 at that point.

Eight frames later `frames` must be 8, while `fps` and `lastUpdate` are unchanged. One more frame is the nineteenth: `frames` returns to 0, `fps` is exactly 8 because nine frames over 1.125 seconds give that, and `lastUpdate` has moved by 1.125. I compare the difference between two measurement times and not an absolute time, so the case does not depend on where the fake clock starts. A small tolerance covers the float subtraction.

The full-screen test proves that Alt+Return switches the mode once, and that adding Shift blocks the chord. It never switches back, so code that merely set the opposite of the start-up mode each time would pass. After the Shift check, Alt is still held. Releasing Return and Shift for one frame and then pressing Return again must bring back the value in `before`. If `before` is false, the mode goes to true on the first chord, stays true under Shift, and goes back to false on the last one.

A single key is a separate case, because in the existing sequence Alt stays down from the first press. Starting with no key held, I press and release Return, then Alt, with a frame after each event, and expect the mode to equal `before` throughout. I do not assert anything about right Alt or Control. The host's description speaks only of Alt+Return, so what those keys do would still have to be checked first.

Both keyboard tests need queued events to be applied in the Input phase, since no backend runs here. I put that hook into a small fixture function instead of repeating the lambda and its explanation. The runtime reset done by the pump clears hooks, so no removal is needed. I considered folding all of this into the existing cases, but separate tests for deferred destruction, the stored identifier, the counter fields and single keys give a failure a clear name, while the checks that extend an existing sequence stay where that state already exists. The opening comment should also mention the wider coverage.

@@ -1,5 +1,5 @@
 // The persistent host: made on demand for routines, one host at a time, the device id and frame rate on
-// creation, and the frames-per-second counter.
+// creation, the frames-per-second counter with its fields, full screen on Alt+Return, and the host's end.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,13 @@
     Engine::DeviceUniqueIdentifier::ResetForTesting();
     platform::Input::Reset();  // the frame loop's reset leaves keys and the screen mode alone
     platform::Screen::Reset();
+    platform::PlayerPrefs::SetStore(nullptr);  // a stored identifier ends with its test
+    Engine::GlobalSetup::deviceID.reset();
+  }
+
+  // No backend here: the frame's Input phase applies the queued events itself.
+  static void ApplyQueuedInputEachFrame() {
+    platform::Runtime::AddHook(platform::FramePhase::Input, [] { platform::Input::BeginFrame(); });
   }
 
   testing_support::FramePump pump_{0.125};
@@ -50,7 +57,9 @@
   EXPECT_EQ(CommonScript::instance(), nullptr);
   int first = 0;
   int second = 0;
-  EXPECT_TRUE(CommonScript::StartRoutine(CountFrames(first)).valid());
+  const platform::RoutineHandle handle = CommonScript::StartRoutine(CountFrames(first));
+  EXPECT_TRUE(handle.valid());
+  EXPECT_TRUE(handle.IsRunning());
   EXPECT_EQ(first, 1);  // the first step runs at once
   CommonScript* host = CommonScript::instance();
   ASSERT_NE(host, nullptr);
@@ -69,6 +78,7 @@
   // The routines stop with their host; the next one gets a new host.
   platform::Object::DestroyImmediate(host->gameObject());
   pump_.Step(2);
+  EXPECT_FALSE(handle.IsRunning());
   EXPECT_EQ(first, 4);
   EXPECT_EQ(CommonScript::instance(), nullptr);
   int third = 0;
@@ -77,6 +87,21 @@
   EXPECT_EQ(third, 1);
 }
 
+TEST_F(CommonScriptTest, AHostQueuedForDestructionStaysRegisteredUntilTheFrameEnds) {
+  EXPECT_TRUE(CommonScript::CreateInstance());
+  CommonScript* host = CommonScript::instance();
+  ASSERT_NE(host, nullptr);
+  platform::Object::Destroy(host->gameObject());
+  EXPECT_EQ(CommonScript::instance(), host);
+  EXPECT_FALSE(CommonScript::CreateInstance());
+
+  pump_.Step();
+  EXPECT_EQ(CommonScript::instance(), nullptr);
+  EXPECT_TRUE(CommonScript::CreateInstance());
+  EXPECT_NE(CommonScript::instance(), nullptr);
+  EXPECT_EQ(platform::Object::FindObjectsOfType<CommonScript>().size(), 1u);
+}
+
 TEST_F(CommonScriptTest, CreationSetsTheDeviceIdAndTheEditorFrameRate) {
   platform::Application::SetVSyncCount(1);
   CommonScript::CreateInstance();
@@ -84,6 +109,17 @@
   EXPECT_EQ(*Engine::GlobalSetup::deviceID, Engine::DeviceUniqueIdentifier::Get());
   EXPECT_EQ(platform::Application::targetFrameRate(), 60);
   EXPECT_EQ(platform::Application::vSyncCount(), 0);
+}
+
+TEST_F(CommonScriptTest, AnIdentifierAlreadyStoredBecomesTheDeviceId) {
+  // Under the second key: the first one is empty, so the lookup has to go on.
+  platform::PlayerPrefs::SetString(Engine::DeviceUniqueIdentifier::Keys[1], "kept-from-before");
+  CommonScript::CreateInstance();
+  EXPECT_EQ(Engine::GlobalSetup::deviceID.value_or(""), "kept-from-before");
+
+  Engine::GlobalSetup::deviceID.reset();
+  CommonScript::SetDeviceID();
+  EXPECT_EQ(Engine::GlobalSetup::deviceID.value_or(""), "kept-from-before");
 }
 
 TEST_F(CommonScriptTest, OnADeviceTheTargetIsThirtyFramesASecond) {
@@ -117,6 +153,13 @@
   pump_.Step();
   EXPECT_FALSE(removed);
   EXPECT_TRUE(platform::Ref<platform::GameObject>(alone));
+
+  // Neither duplicate took over: the first host still runs routines, and no other is made.
+  int count = 0;
+  EXPECT_FALSE(CommonScript::CreateInstance());
+  EXPECT_TRUE(CommonScript::StartRoutine(CountFrames(count)).valid());
+  pump_.Step(2);
+  EXPECT_EQ(count, 3);
   EXPECT_EQ(CommonScript::instance(), host);
 }
 
@@ -139,11 +182,36 @@
   EXPECT_EQ(host->style.fontSize, 40);
 }
 
+TEST_F(CommonScriptTest, TheCounterFieldsFollowEachMeasurement) {
+  CommonScript::CreateInstance();
+  CommonScript* host = CommonScript::instance();
+  ASSERT_NE(host, nullptr);
+  pump_.Step(9);
+  EXPECT_FLOAT_EQ(host->fps, -1.0f);  // nothing measured yet
+
+  pump_.Step();
+  EXPECT_EQ(host->stringFPS, "FPS: 9");
+  EXPECT_NEAR(host->fps, 9.0f, 0.5f);  // the text shows the rate rounded
+  EXPECT_EQ(host->frames, 0);
+  const float firstRate = host->fps;
+  const float firstAt = host->lastUpdate;
+
+  // Between measurements only the frame count moves.
+  pump_.Step(8);
+  EXPECT_EQ(host->frames, 8);
+  EXPECT_FLOAT_EQ(host->fps, firstRate);
+  EXPECT_FLOAT_EQ(host->lastUpdate, firstAt);
+
+  pump_.Step();
+  EXPECT_EQ(host->frames, 0);
+  EXPECT_FLOAT_EQ(host->fps, 8.0f);
+  EXPECT_NEAR(host->lastUpdate - firstAt, 1.125f, 0.001f);  // nine frames of 0.125 s
+}
+
 TEST_F(CommonScriptTest, AltReturnTogglesFullScreenAndOtherChordsDoNot) {
   using platform::InputEvents;
   using platform::KeyCode;
-  // No backend here: the frame's Input phase applies the queued events itself.
-  platform::Runtime::AddHook(platform::FramePhase::Input, [] { platform::Input::BeginFrame(); });
+  ApplyQueuedInputEachFrame();
   CommonScript::CreateInstance();
   pump_.Step();
   const bool before = platform::Screen::fullScreen();
@@ -161,6 +229,32 @@
   InputEvents::PressKey(KeyCode::Return);
   pump_.Step();
   EXPECT_EQ(platform::Screen::fullScreen(), !before);
+
+  // With Shift up again and Alt still held, the next Return toggles back.
+  InputEvents::ReleaseKey(KeyCode::Return);
+  InputEvents::ReleaseKey(KeyCode::LeftShift);
+  pump_.Step();
+  InputEvents::PressKey(KeyCode::Return);
+  pump_.Step();
+  EXPECT_EQ(platform::Screen::fullScreen(), before);
+}
+
+TEST_F(CommonScriptTest, ReturnOrAltAloneKeepsTheScreenMode) {
+  using platform::InputEvents;
+  using platform::KeyCode;
+  ApplyQueuedInputEachFrame();
+  CommonScript::CreateInstance();
+  pump_.Step();
+  const bool before = platform::Screen::fullScreen();
+
+  for (KeyCode key : {KeyCode::Return, KeyCode::LeftAlt}) {
+    InputEvents::PressKey(key);
+    pump_.Step();
+    EXPECT_EQ(platform::Screen::fullScreen(), before);
+    InputEvents::ReleaseKey(key);
+    pump_.Step();
+    EXPECT_EQ(platform::Screen::fullScreen(), before);
+  }
 }
 
 }  // namespace
